When writing an action log or the job-commit file fails partway, the unfinished file stays under the very name playback reads, and a good file that was there before is already lost. A later step can then play a log with no end, or read a truncated commit file, and the real cause is hard to see. After a failed write, that name should hold what it held before, or nothing. The same should apply to a log when the code supplying its records throws. Errors must still be returned, though their text may name another path. Successful writes keep their contents and location.

`WriteLogRecords` and `WriteLogWithoutHeader` both open an `I2::ActionLogWriter` directly on `LogPath(spec, n)`. From that moment the file under the final name is the one being built. If an append fails, the remaining steps are skipped and the error is returned, but nothing deals with the file that already exists at that path.

What stays there is not just an empty file. The writer buffers its records, and for a single file its destructor writes out the buffer and closes it. So a failure in the middle of a log probably leaves a readable file with a header, some of the records and no end-of-log message. To playback that looks like a log from a job that was cut off, which is a scenario of its own and not what the caller intended to set up.

There is a second loss. `Open` creates the path anew, which means it first removes whatever had that name. Rewriting log 1 of a stream and failing on a record therefore destroys the good log 1 as well. The caller gets an error, but the directory no longer matches the state before the call.

The commit file has the same weakness by another route. `WriteCommitFile` opens the path with mode `"w"`, which truncates it, and then writes the XML. If that write fails, the old counts are gone and the new ones are missing or cut short.

Take a concrete log. A caller writes log 1 with two records, and the second holds a control character in a text, which `Append` refuses with error 22. Under the present lines the call returns error 22, and `LogPath(spec, 1)` ends up holding the header and the first record. Under the new lines the call still returns error 22, but `LogPath(spec, 1)` holds the earlier log 1 if there was one, and otherwise does not exist.

Now take the commit file. Suppose `JobCommit.xml` says that a stream has 2 logs, and a second call announces 5 but runs out of disk space while writing. Today the file is empty or holds a fragment. With the new lines it still says 2, and the caller gets the error of the failed write. In both functions a successful call gives the same records or the same XML under the same name as before.

For logs I write under a different name in the same directory and rename the file once `Close` has succeeded. Staying in the stream's directory keeps the rename within one file system, so it replaces the target in one step. The simpler alternative is to remove `LogPath` after a failure. That would get rid of the partial log, but it could not bring back the earlier one, because `Open` has already removed it.

The writer also has a folder mode that stages its logs by itself. I don't use it here because it numbers logs by continuing after the highest one in the folder, while callers of these functions name the number they want. It also puts a copy of a header message at the start of each log, which is exactly what `WriteLogWithoutHeader` must avoid. I do borrow its staged name, `I2::kStagedActionLogName`, because that name is chosen so that readers of a folder do not take it for a log. I append the log number so that two logs of one stream do not share a staged file.

Cleaning up with an `if` at the end would miss one case. A caller can pass a function that makes each command list as it is written, and that function may throw. So the staged file belongs to a small class, `StagedLog`, whose destructor removes the file unless it has been published. An early return and an exception then follow the same path.

The order of declaration matters there. The writer is declared after the `StagedLog`, so it is destroyed first: it writes out its buffer and closes, and only then is the file removed. A failure of that removal is ignored, because the caller needs the error that stopped the write. In that rare case a staged file stays behind, but not under a log name, and the next write of the same number replaces it.

Both log functions now go through one helper, `WriteWholeLog`, which makes the directory, opens, fills, closes and renames. Each function supplies only what its log contains. `WriteLogWithoutHeader` used to repeat the directory and open steps, so this also removes a place where the two could drift apart. If the rename itself is refused, for example because a directory has the log's name, the caller gets an error naming both paths and the staged file is removed.

For the commit file I don't need a class of my own. `CUrFile::ReplaceWhole` writes beside the target, renames over it, returns the first error of the write, the close or the rename, and cleans up its temporary file. `path` is still set before the write, so the caller learns the place even on failure. Two details differ: a link at that name is now replaced where the `"w"` mode refuses it, and the permission bits of the new file are whatever `ReplaceWhole` chooses, which still has to be checked but probably doesn't matter to a process reading its own files.

`WriteLogs` keeps its behaviour for a range. It stops at the first failure, and logs it finished earlier stay. I leave that alone, because undoing them would change what a caller finds after a partial run; only the comment gains the statement about the log that failed. Another visible difference is the error text: an error from the writer probably names the staged path, since that is the file it has open. The callers I know of test only `IsError()`, so this should not disturb them.

The tests worth having are these. Write a log with a record that cannot be carried as XML, expect an error, and check that the stream's directory holds no file. Write log 1 properly, fail a second write of log 1, and read the first one back with its header and end. Pass a list function that throws on its second call and check that the directory is empty again. For the commit file, a directory placed at `JobCommit.xml` should still give an error and stay where it is.

@@ -2,14 +2,16 @@
  * Builds on disk and in memory what a backup job leaves for playback. The job given at
  * construction and a stream spec determine both the directory of a log and the stream information
  * inside it, so requests, log headers and paths agree. Log writers share one routine that makes
- * the directory and writes records in order, while the commit file and the in-memory job
- * information are fed from the same commit message. The data root must be set before any path is
- * asked for.
+ * the directory and gives a log its name only once all its records are written; the commit file is
+ * likewise replaced whole. The commit file and the in-memory job information are fed from the same
+ * commit message. The data root must be set before any path is asked for.
  */
 #include "support/fs_job_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/files/index_dir_manager.h"
@@ -33,6 +35,56 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return ec ? FXERR(ec.value(), "Cannot make [%s]", dir.c_str()) : CUrError::Success();
+}
+
+// The file a log is written to until it is whole. Unless it was published, the file goes with this
+// object, so an early return and an exception clean up alike.
+class StagedLog {
+ public:
+  // The name starts like that of ActionLogWriter's own staged logs, which readers of a folder do
+  // not take for a log; the number keeps two logs of one stream apart.
+  StagedLog(const std::string& dir, uint32_t n)
+      : m_path(CUrPath::Append(
+            dir, std::string(I2::kStagedActionLogName) + "." + std::to_string(n))) {}
+  ~StagedLog() {
+    if (m_published) return;
+    // A failure here is dropped: the caller needs the error that stopped the write.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  StagedLog(const StagedLog&) = delete;
+  StagedLog& operator=(const StagedLog&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Gives the closed file its final name, replacing a file that has it.
+  CUrError PublishAs(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, path, ec);
+    if (ec) return FXERR(ec.value(), "Cannot rename [%s] to [%s]", m_path.c_str(), path.c_str());
+    m_published = true;
+    return CUrError::Success();
+  }
+
+ private:
+  std::string m_path;
+  bool m_published = false;
+};
+
+// Writes log n, whose final name is path, into dir; fill appends its records. On a failure path
+// holds what it held before the call.
+CUrError WriteWholeLog(const std::string& dir, uint32_t n, const std::string& path,
+                       const std::function<CUrError(I2::ActionLogWriter&)>& fill) {
+  CUrError err = MakeDir(dir);
+  if (err.IsError()) return err;
+  StagedLog staged(dir, n);
+  // Declared after staged and so destroyed before it: the file is closed when it is removed.
+  I2::ActionLogWriter writer;
+  err = writer.Open(staged.Path());
+  if (!err.IsError()) err = fill(writer);
+  if (!err.IsError()) err = writer.Close();
+  if (!err.IsError()) err = staged.PublishAs(path);
+  return err;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
 
 // Both ends are included: 3 to 5 writes logs 3, 4 and 5, and a first above last writes none and
 // succeeds. The empty record list leaves just header and end in each log. A failure stops the
-// loop, and logs written before it stay.
+// loop, and logs written before it stay; the name of the log that failed holds what it held before
+// the call.
 CUrError FsJobFiles::WriteLogs(const FsStreamSpec& spec, uint32_t first, uint32_t last) const {
   for (uint32_t n = first; n <= last; ++n) {
     CUrError err = WriteLog(spec, n, {});
@@ -122,26 +175,19 @@
 CUrError FsJobFiles::WriteLogRecords(
     const FsStreamSpec& spec, uint32_t n, size_t count,
     const std::function<CUrError(I2::ActionLogWriter&, size_t)>& appendAt) const {
-  CUrError err = MakeDir(StreamDir(spec));
-  if (err.IsError()) return err;
-  I2::ActionLogWriter writer;
-  err = writer.Open(LogPath(spec, n));
-  if (!err.IsError()) err = writer.Append(Header(spec));
-  for (size_t i = 0; i < count && !err.IsError(); ++i) err = appendAt(writer, i);
-  if (!err.IsError()) err = writer.Append(Indexing::EndOfLog());
-  if (!err.IsError()) err = writer.Close();
-  return err;
+  return WriteWholeLog(StreamDir(spec), n, LogPath(spec, n), [&](I2::ActionLogWriter& writer) {
+    CUrError err = writer.Append(Header(spec));
+    for (size_t i = 0; i < count && !err.IsError(); ++i) err = appendAt(writer, i);
+    if (!err.IsError()) err = writer.Append(Indexing::EndOfLog());
+    return err;
+  });
 }
 
 CUrError FsJobFiles::WriteLogWithoutHeader(const FsStreamSpec& spec, uint32_t n) const {
-  CUrError err = MakeDir(StreamDir(spec));
-  if (err.IsError()) return err;
-  I2::ActionLogWriter writer;
-  err = writer.Open(LogPath(spec, n));
   // An empty command list stands where the header belongs, and no end-of-log record follows it.
-  if (!err.IsError()) err = writer.Append(Indexing::IdxCommandList());
-  if (!err.IsError()) err = writer.Close();
-  return err;
+  return WriteWholeLog(StreamDir(spec), n, LogPath(spec, n), [](I2::ActionLogWriter& writer) {
+    return writer.Append(Indexing::IdxCommandList());
+  });
 }
 
 // The counts are taken as given and not compared with the logs on disk, so a test can announce
@@ -190,14 +236,9 @@
   // Set before the file is opened, so the caller knows the place even if opening or writing fails;
   // if the directory cannot be made, path keeps its old value.
   path = CUrPath::Append(JobDbDir(), "JobCommit.xml");
-  CUrFile file;
-  err = file.Open(path, "w");
-  if (err.IsError()) return err;
-  const std::string xml = commit.ToXml();
-  err = file.Write(xml.data(), xml.size());
-  if (err.IsError()) return err;
-  // The result of closing is passed on, so an error reported only then still reaches the caller.
-  return file.Close();
+  // Written beside path and renamed over it, so a failure leaves an earlier commit file as it was;
+  // an error of the write, the close or the rename reaches the caller.
+  return CUrFile::ReplaceWhole(path, commit.ToXml());
 }
 
 I2::MsgHandlerParam* FsJobFiles::Request(const FsStreamSpec& stream, int32_t type,
